When the caret sits within a link's text and nothing is selected, the link dialog shows that link's address but cannot change it. A new address is inserted as extra text in the middle of the link, and an empty answer leaves the existing link in place, although the dialog promises removal. Confirming should update or remove the whole link around the caret, keeping its text.

showLinkDialog takes start and end from the editor's selection, and it fills the field from selectionInline, which at a caret gives the attributes that the next typed text would get. So with a bare caret inside a link, the field shows the link's address, while start and end are the same position. The callback then treats the answer as if there were no link. A non-empty address goes through insertText, and an empty one calls setInline on an empty range, which by its contract affects just the text typed next. The hint 留空则移除链接 is therefore misleading in this situation.

The callback already does the right thing once start and end differ: it sets or removes "link" on that range and leaves the text alone. So I only need to widen the range before the dialog opens. I could instead select the link in the editor and reuse the selection, but that would visibly move the user's caret even if the dialog is cancelled. Widening start and end leaves the editor untouched until OK is pressed, and the range is still fixed at the moment the dialog opens.

To find the link, I go through the text fragments of the caret's block and read their attributes with DeltaCodec::inlineAttributes, which is the stored form and not the look. A link with one bold word consists of several fragments, so neighbouring fragments with the same address have to be joined. A gap between two links to the same address must keep them apart. An empty address has to be ruled out first, because unlinked fragments also read as an empty text and would match it.

Take the text "see docs here" with "docs" linked, so the link covers positions 4 to 8, and put the caret at 6. Today start and end are both 6, so a new address of 20 characters lands between "do" and "cs" and is linked from 6 to 26. With the wider range, start is 4 and end is 8, "docs" keeps its text and receives the new address, and an empty answer clears the link from 4 to 8. If "do" is bold, the fragments 4 to 6 and 6 to 8 still join into the same range.

I count the caret as inside only when it is strictly between the ends of the link. At position 8 the range stays empty, so an address is inserted there as it is now, which still allows a second link to be added right after the first. A real selection skips the lookup altogether. A test should pin down changing and removing with the caret at 6, the partly bold link, the caret at 8, and a selection of part of a link. It should also check that a refused address leaves the link as it was, since that branch returns before any formatting is written.

@@ -77,6 +77,38 @@
     // ToolbarRow paints behind them.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return scroll;
+}
+
+// The range of the link to this address that has the caret position strictly inside it. At either
+// end of a link, or without one, the result is the empty range at the position itself.
+std::pair<int, int> linkRangeAround(const QTextDocument *document, int position, const QString &link)
+{
+    // Text without a link reads as an empty address too and must not count as one.
+    if (link.isEmpty()) {
+        return { position, position };
+    }
+    int start = -1;
+    int end = -1;
+    const QTextBlock block = document->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (DeltaCodec::inlineAttributes(fragment.charFormat()).value(QLatin1String("link")).toString() != link) {
+            continue;
+        }
+        // A link with a bold word in it has several fragments. Those that touch form one range; a
+        // gap starts a new one, unless the range so far already reaches past the position.
+        if (fragment.position() != end) {
+            if (end > position) {
+                break;
+            }
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (start < position && position < end) {
+        return { start, end };
+    }
+    return { position, position };
 }
 
 bool startsWith(const QString &menu, const char *prefix)
@@ -660,9 +692,15 @@
     // The range is taken before the dialog opens, so the link goes to the text selected at that
     // moment even if the caret moves while the user types.
     const QTextCursor selection = m_editor->textCursor();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
     const QString current = RichTextFormatting::selectionInline(m_editor).value(QLatin1String("link")).toString();
+    // A bare caret inside a link stands for the whole link, so the answer changes or removes it.
+    if (start == end) {
+        const std::pair<int, int> range = linkRangeAround(m_editor->document(), start, current);
+        start = range.first;
+        end = range.second;
+    }
     QPointer<QTextEdit> editor = m_editor;
     TextFieldDialogOptions options;
     options.hint = QStringLiteral("https://");
@@ -687,9 +725,9 @@
                 ToastUtil::showError(QStringLiteral("仅支持 http 或 https 链接"));
                 return;
             }
-            // With nothing selected there is no text to carry the link, so the address itself is
+            // With an empty range there is no text to carry the link, so the address itself is
             // inserted and then linked: 20 characters at position 5 are linked from 5 to 25. A
-            // selection keeps its text and only receives the link.
+            // selection, or the link around the caret, keeps its text and only receives the link.
             if (start == end) {
                 RichTextFormatting::insertText(editor, start, address, start + static_cast<int>(address.size()));
                 RichTextFormatting::setInline(editor, start, start + static_cast<int>(address.size()),
